When a reward screen test fails, it gives little to go on. A label missing from the screen crashes the test program instead of naming what is absent, and a wait that times out says only that its condition was false. A missing label should be an ordinary failure naming its screen and path. A failed test should also show the open screens, balance, announced changes and logged problems.

Text looks up a child of LevelReward, asks it for its platform::Label and reads text, with no check on either step. Node::Find returns nullptr for a missing path and GetComponent returns nullptr when there is no such component, so a renamed node or a lost label makes the test dereference a null pointer. The Settlement check at the end of the second test repeats the same chain by hand on "Board/BtnNext/Animation/Label". In both places a layout mistake probably kills the whole test process instead of failing one test, and nothing says which path was wrong.

The other weak spot is the wait. If Settlement does not open within 3 seconds, ASSERT_TRUE reports only that the RunUntil expression was false and leaves the test at once, so the comparisons of IsOpen and mChanges after it do not run. The facts that separate the possible causes are at hand: which screens are open, what mDiamond holds, which pairs reached mChanges, and what the engine wrote to mLog.

I make Text check the node and the label, and report through ADD_FAILURE with the screen and the path. It takes the screen as a second parameter that defaults to LevelReward, so calls with a path alone keep their meaning and the Settlement check can use the same lookup. UIFixture also offers LabelOf, but its declaration does not say what it does when the label is missing, so I keep the lookup through Child, which Text already uses. For the state I prefer a TearDown override to a message on each assertion, because it covers a failure at any line of either test and leaves the assertions as they are. It has to print before ResultScreenFixture::TearDown, since the base teardown probably resets the singletons that hold the screens and the wallet. It prints only when HasFailure is true, so a passing test stays as quiet as before.

Suppose the Settlement label is missing. Today the chain calls GetComponent on a null node, which is undefined behaviour. With the check, the failure reads "Settlement has no child Board/BtnNext/Animation/Label", Text returns "<no label>", and the comparison with "OK" fails as well. If the node exists without a label, the message says "no Label on" instead. Now suppose OK is ignored after a credit from 40 to 60. Today there is only the false condition; afterwards the output also lists LevelReward as open, 60 diamonds and an empty list after DiamondChangeEvent, which points at the closing step and not at the payment.

Records returns every level, so I leave out Info and print only warnings and errors. The expected values all stay the same, including "OK" for the Settlement button. One thing still to check is that Child resolves a path below Settlement just as GetNode()->Find does; its signature and its use for LevelReward suggest that it does. The output stream needs iostream, which becomes a direct include.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +31,31 @@
         ZRKPlayerData::Inst().mDiamond = 40;
         ZRKEvent::DiamondChangeEvent().Add(this, [this](int pre, int cur) { mChanges.emplace_back(pre, cur); });
     }
-    std::string Text(const std::string& path) const {
-        return Child("LevelReward", path)->GetComponent<platform::Label>()->text;
+    void TearDown() override {
+        // Before the base teardown, while the screens and the wallet are still as the test left them.
+        if (HasFailure()) PrintState();
+        ResultScreenFixture::TearDown();
+    }
+    // What a failed check or a timed-out wait does not tell by itself.
+    void PrintState() const {
+        std::cout << "Open screens:";
+        for (const ZRKUI* ui : ZRKUIManager::Inst().OpenScreens()) std::cout << ' ' << ui->mUIName;
+        std::cout << "\nDiamonds: " << ZRKPlayerData::Inst().mDiamond << "\nDiamondChangeEvent:";
+        for (const auto& [pre, cur] : mChanges) std::cout << " (" << pre << ", " << cur << ')';
+        std::cout << "\nLogged warnings and errors:\n";
+        for (const platform::LogRecord& record : mLog.Records())
+            if (record.level != platform::LogLevel::Info) std::cout << "  " << record.text << '\n';
+        std::cout.flush();
+    }
+    // A missing label fails the test by name instead of crashing the run.
+    std::string Text(const std::string& path, const std::string& screen = "LevelReward") const {
+        const platform::Node* node = Child(screen, path);
+        const auto* label = node ? node->GetComponent<platform::Label>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << screen << " has " << (node ? "no Label on " : "no child ") << path;
+            return "<no label>";
+        }
+        return label->text;
     }
     void TapOk() { Tap(Child("LevelReward", "Board/BtnOk")); }
     std::vector<std::pair<int, int>> mChanges;
@@ -68,9 +92,7 @@
     ASSERT_TRUE(RunUntil([&] { return IsOpen("Settlement"); }, 3.f));
     EXPECT_FALSE(IsOpen("LevelReward"));
     EXPECT_EQ(mChanges, (std::vector<std::pair<int, int>>{{40, 60}}));
-    auto* settlement = ZRKUIManager::Inst().GetUI("Settlement");
-    EXPECT_EQ(settlement->GetNode()->Find("Board/BtnNext/Animation/Label")->GetComponent<platform::Label>()->text,
-              "OK");
+    EXPECT_EQ(Text("Board/BtnNext/Animation/Label", "Settlement"), "OK");
 }
 
 }  // namespace
